While a photo waits for its share of the import's memory, `planarJpegPair()` already holds the whole JPEG file. With one worker per photo, those files add up outside the budget meant to bound them. A JPEG whose planes it does not take is also read whole, only to be dropped.

Please have the file's bytes held only once `reserve` has let the photo in, and have JPEGs not taken recognised without loading them. The amount reserved, the pictures made and the reasons given should stay as they are. A file replaced by an unsuitable picture during the wait may be refused as damaged.

`planarJpegPair()` loads the complete file with `wholeRegularFile()`, parses the JPEG header from those bytes, decides whether the planes are taken, and only then calls `reserve`. The figure given to `reserve` includes `decoding.bytes.size()`, so the function asks for room for memory it has already allocated. The order is wrong: the reservation should come before the allocation it pays for.

This matters because `reserve` may block. `DecodeBudget::reserve()` waits until a cost fits beside the shares already held, and the callback the import passes in probably ends there. Suppose eight workers reach this point with files of 20 MB each, and only one fits in the budget. Under the present lines, the seven that wait hold 140 MB between them that no share accounts for. The machine with little memory, which the budget exists to protect, is the one that queues most.

The second cost falls on JPEGs that are not taken. A four-component JPEG of 30 MB is read to its end, `readHeader()` sets `taken` to false from the header alone, and the function returns `std::nullopt`. The 30 MB were read and allocated for a decision that depends on the header segments at the front of the file, and `reserve` was never called for them.

The header therefore has to be read without the rest. libjpeg already offers `jpeg_stdio_src()`, which pulls from a `FILE*` through a small buffer. The comment on `wholeRegularFile()` explains why the decode itself avoids that reader: it takes 4 KiB at a time, which is too little for the fast Huffman decoder. That objection concerns entropy-coded data and not a header, so I use the file source for the header and keep the memory source for the decode.

I considered reading a fixed prefix with `readAt()` and parsing that from memory. It returns at most 1 MiB, and a JPEG can carry more metadata than that before its first scan. The parser would then run off the end of the prefix and report a sound photo as cut short. The file source has no such limit. I also considered switching one decompressor from the file to memory after the header, but libjpeg does not promise that an existing source manager can be replaced by a different kind. A second `Decoding` that parses the header again is simpler, and the repeated parse is tiny beside the decode.

`Decoding` gains an optional open file, and `readHeader()` chooses its source from it. The `FILE*` is owned by a `unique_ptr` inside `Decoding`, which lives in the caller's frame. The function that holds the `setjmp` therefore still creates no object with a destructor, as the comment at the top of the file demands. The destructor's body destroys the decompressor before the members go, so the file is still open while libjpeg cleans up.

The reserved amount must not change. Today it is `heldPairBytes(box, withProfile)` plus the number of bytes read. The new figure is the same sum with the size `fstat()` gives for the open file, and the two are equal for a file nobody is writing to. For the 20 MB file, `reserve` receives the same number as before, but at that moment the function holds none of the file's bytes, and the small buffers of the header reader are already freed. For the 30 MB four-component file, the result is still `std::nullopt`, reached after the header, and `reserve` is still not called.

The reasons for failure need care. A file that cannot be opened still gives "fichier illisible", and a header that is damaged or cut short still goes through `damagedJpeg()`. libjpeg's file source treats a failed read like the end of the file, so a disk error during the header would come out as a damaged picture. I check `std::ferror()` to keep that case as "fichier illisible". `openRegularFile()` also refuses anything that is not a regular file, so a named pipe cannot hold a worker here.

Reading the file twice opens a window during which it can change. If it has disappeared, `wholeRegularFile()` returns nothing and the photo is unreadable. If it has become a picture whose planes are not taken or whose size differs, returning `std::nullopt` would send the caller to its other path, which would probably ask the budget for a second share while still holding the first, and that could block. I throw `damagedJpeg()` instead. A file that merely grows would be held slightly beyond its reservation, which I accept.

A test can pin the order through the callback. One that deletes the photo inside `reserve` should get "fichier illisible", whereas the present lines would go on and return a pair. Another should check that the figure passed to `reserve` equals `heldPairBytes()` plus the file's size. A third should pass a JPEG with an unsupported sampling and see no call to `reserve` and an empty result.

@@ -16,20 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include <jpeglib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int planeCount = 3;
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A JPEG read from `file` when there is one, for its header alone, or
+// from `bytes`, the whole of it, to be decoded.
 struct Decoding {
     jpeg_decompress_struct info{};
     JpegFailure failure;
+    std::unique_ptr<std::FILE, FileClose> file;
     QByteArray bytes;
     bool created = false;
     ~Decoding()
@@ -62,8 +72,11 @@
         return false;
     jpeg_create_decompress(&info);
     decoding.created = true;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(decoding.bytes.constData()),
-                 static_cast<unsigned long>(decoding.bytes.size()));
+    if (decoding.file)
+        jpeg_stdio_src(&info, decoding.file.get());
+    else
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(decoding.bytes.constData()),
+                     static_cast<unsigned long>(decoding.bytes.size()));
     jpeg_read_header(&info, TRUE);
     taken = planarSampling(info);
     if (!taken)
@@ -73,6 +86,44 @@
     info.raw_data_out = TRUE;
     jpeg_calc_output_dimensions(&info);
     return true;
+}
+
+UnreadablePhoto unreadableFile()
+{
+    return UnreadablePhoto(QStringLiteral("fichier illisible"));
+}
+
+// Reads the header of `decoding`, as readHeader() does: whether the JPEG
+// is taken and of the `stored` size. Throws UnreadablePhoto.
+bool takesPlanes(Decoding& decoding, QSize stored, QSize fit)
+{
+    catchJpegFailures(reinterpret_cast<j_common_ptr>(&decoding.info), decoding.failure);
+    bool taken = false;
+    // libjpeg takes a failed read for the end of the file.
+    if (!readHeader(decoding, taken, fit))
+        throw decoding.file && std::ferror(decoding.file.get()) != 0 ? unreadableFile() : damagedJpeg();
+    return taken && QSize(int(decoding.info.image_width), int(decoding.info.image_height)) == stored;
+}
+
+// The size in bytes of the JPEG at `path` when takesPlanes() says so of it,
+// nothing otherwise; only its header is read, a few KiB at a time.
+std::optional<qint64> takenFileBytes(const QByteArray& path, QSize stored, QSize fit)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        throw unreadableFile();
+    Decoding decoding;
+    decoding.file.reset(fdopen(fd, "rb"));
+    if (!decoding.file) {
+        close(fd);
+        throw unreadableFile();
+    }
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        throw unreadableFile();
+    if (!takesPlanes(decoding, stored, fit))
+        return std::nullopt;
+    return qint64(status.st_size);
 }
 
 // One stored plane fitted to the double size, and its rows, as they come,
@@ -186,20 +237,22 @@
         if (!toSrgb)
             return std::nullopt;
     }
+    const QSize twice = thumbnailSize(stored, turned, doubleBox(box)), single = thumbnailSize(stored, turned, box);
+    const std::optional<qint64> fileBytes = takenFileBytes(path, stored, twice);
+    if (!fileBytes)
+        return std::nullopt;
+    reserve(heldPairBytes(box, withProfile) + *fileBytes);
+
+    // The file is held only from here on: `reserve` may wait for long.
     Decoding decoding;
     std::optional<QByteArray> bytes = wholeRegularFile(path);
     if (!bytes)
-        throw UnreadablePhoto(QStringLiteral("fichier illisible"));
+        throw unreadableFile();
     decoding.bytes = std::move(*bytes);
-    catchJpegFailures(reinterpret_cast<j_common_ptr>(&decoding.info), decoding.failure);
-    const QSize twice = thumbnailSize(stored, turned, doubleBox(box)), single = thumbnailSize(stored, turned, box);
-    bool taken = false;
-    if (!readHeader(decoding, taken, twice))
+    // Not taken any more, the file was replaced during the wait.
+    if (!takesPlanes(decoding, stored, twice))
         throw damagedJpeg();
     const jpeg_decompress_struct& info = decoding.info;
-    if (!taken || QSize(int(info.image_width), int(info.image_height)) != stored)
-        return std::nullopt;
-    reserve(heldPairBytes(box, withProfile) + decoding.bytes.size());
 
     const double xScale = double(stored.width()) / twice.width(), yScale = double(stored.height()) / twice.height();
     const int orientation = vips_image_get_orientation(header);
